A TCP client that sends its requests and then shuts down only its sending side gets no replies to whatever is still unanswered: the host closes the connection as soon as it sees the end of the client's input. One-shot tools that pipe in a request and read until the connection closes therefore see nothing. Such a client should receive the replies still due to it, and the connection should close once none remain. If the connection fails, another client connects or the pseudo-terminal sends something in the meantime, the waiting client should be dropped at once.

ReadInto returns a bool, and it returns false both when read gives zero and when read fails with a real error. The readLine lambda in run() treats that false as one thing: for Line::Client it calls dropClient(), which closes the socket and, when the client is the active line, also clears out and calls engine_->resetLine(). Zero from read on a TCP socket only says that the peer will send no more, though. The peer may still be reading, and that is exactly the state of a tool that writes a request, shuts down its sending side and waits for the answer.

Take a client whose request and end of input are both waiting when poll returns. ReadInto appends the request on the first read, gets 0 on the second and returns false. engine_->receive() gets the request, but dropClient() runs straight after it in the same call, before any reply is taken from the engine. The client sees the connection close with 0 bytes of reply. If the end of input arrives later, part way through a series of replies, the client loses whatever is left of it.

The cause is the lost distinction, so I start there. ReadInto should report three outcomes: still open, end of input, and gone. A bool plus a look at errno in the caller would also work, but errno means nothing after a zero read, and a three-way result keeps that knowledge inside the function that calls read. The pseudo-terminal ignores the result as it does today, because only the client is dropped on it.

run() then needs to remember that the active client has finished sending. I keep that in one local flag, clientFinished, and let dropClient() clear it, so every way of losing the client also ends the waiting state. While the flag is set, the poll entry for the client must not ask for POLLIN: a socket at end of input is readable all the time, and the loop would spin. With POLLIN left out, poll still reports POLLHUP and POLLERR, so a connection that fails while replies wait leads to another read, and that read drops the client whether it gives an error or a second zero.

The waiting ends when out is empty and engine_->nextDue() has no value, which I check at the end of each pass. For the same example, the new code passes the request to the engine, sets clientFinished, sends the reply when it falls due and only then calls dropClient(). If a request gets no reply at all, nothing is due and the client is dropped in the same pass, as now. A fixed grace period would be simpler to state, but it would cut off a long stream and hold an idle connection for no reason, while the engine already knows whether anything waits.

The awkward case is the pseudo-terminal speaking while a finished client still has replies queued. Today the engine's line state has already been reset by then, so those replies cannot reach the other line. Switching active alone clears out but not what the engine has queued, so I call dropClient() first whenever bytes come from another line and clientFinished is set. Its reset then happens before engine_->receive() sees the new bytes. A client that is not the active line has no replies coming, so its end of input still drops it immediately.

One effect is noticeable to callers. A client that closes its socket completely usually looks the same as one that has only stopped sending, until a send to it fails or poll reports an error. The engine's line reset can therefore come a little later than today if replies were pending. The tests under tests/sim open a second TcpLine to the same port, and a replacement connection should still start clean, since the accept path probably goes through dropClient() as well; that is worth confirming.

A test should send a request, shut down the sending side, and read until end of file, expecting the full reply followed by the close. A second one should use a paced stream, so that several replies fall due after the end of input. A third should leave a late reply pending for a finished client, send a request over the pseudo-terminal, and check that only the answer to that request arrives there.

@@ -41,12 +41,16 @@
     return int(std::clamp<qint64>(left, 0, 60000));
 }
 
-// Reads what is waiting; false when the other end has gone.
-bool ReadInto(int fd, QByteArray& bytes)
+// How a line stands once its waiting bytes have been read.
+enum class ReadResult { Open, EndOfInput, Gone };
+
+// Reads what is waiting and tells whether more can come.
+ReadResult ReadInto(int fd, QByteArray& bytes)
 {
     char buffer[4096];
     // Keeps reading until read stops giving bytes. Would-block or an interrupt means the line is
-    // drained and still open. Zero (end of file) or any other error means it has gone.
+    // drained and still open. Zero (end of file) means the other end sends no more, though it may
+    // still be reading. Any other error means it has gone.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -54,8 +58,9 @@
             continue;
         }
         if (n == 0)
-            return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return ReadResult::EndOfInput;
+        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return drained ? ReadResult::Open : ReadResult::Gone;
     }
 }
 
@@ -105,10 +110,13 @@
     auto fdOf = [&l](Line line) {
         return line == Line::Pty && l.pty ? l.pty->master.get() : line == Line::Client ? l.client.get() : -1;
     };
+    // Set while the active client has ended its input but still has replies to come.
+    bool clientFinished = false;
     // Forgets the client's pending output and resets the engine's line state only when the client
     // was the active line.
     auto dropClient = [&] {
         l.client.reset();
+        clientFinished = false;
         if (active == Line::Client) {
             active = Line::None;
             out.clear();
@@ -130,8 +138,12 @@
         if (l.listener)
             fds[n++] = {l.listener->fd.get(), POLLIN, 0};
         const int clientIndex = l.client.valid() ? n : -1;
-        if (l.client.valid())
-            fds[n++] = {l.client.get(), short(POLLIN | (active == Line::Client && !out.isEmpty() ? POLLOUT : 0)), 0};
+        if (l.client.valid()) {
+            // A socket at end of input is always readable, so POLLIN would make the loop spin;
+            // poll reports hang-up and errors without being asked.
+            const int input = clientFinished ? 0 : POLLIN;
+            fds[n++] = {l.client.get(), short(input | (active == Line::Client && !out.isEmpty() ? POLLOUT : 0)), 0};
+        }
 
         // While output is pending, poll waits for the line to drain rather than for the next due
         // reply. A poll error other than an interrupt ends the thread.
@@ -162,8 +174,12 @@
             if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
                 return;
             QByteArray bytes;
-            const bool open = ReadInto(fdOf(line), bytes);
+            const ReadResult result = ReadInto(fdOf(line), bytes);
             if (!bytes.isEmpty()) {
+                // A finished client gives way to another line, and the replies the engine still
+                // holds for it go too.
+                if (clientFinished && line != Line::Client)
+                    dropClient();
                 // A different line has spoken, so output pending for the old one is thrown away.
                 if (active != line) {
                     out.clear();
@@ -172,8 +188,13 @@
                 active = line;
                 engine_->receive(bytes, SimEngine::Clock::now());
             }
-            // Only the TCP client is dropped at end of file; the pseudo-terminal stays open.
-            if (!open && line == Line::Client)
+            // Only the TCP client is ever dropped; the pseudo-terminal stays open.
+            if (line != Line::Client || result == ReadResult::Open)
+                return;
+            // At its first end of input the active client is kept for the replies still due to it.
+            if (result == ReadResult::EndOfInput && active == Line::Client && !clientFinished)
+                clientFinished = true;
+            else
                 dropClient();
         };
         readLine(ptyIndex, Line::Pty);
@@ -218,5 +239,8 @@
             if (active == Line::Client)
                 dropClient();
         }
+        // A finished client is closed once nothing more is due to it.
+        if (clientFinished && out.isEmpty() && !engine_->nextDue())
+            dropClient();
     }
 }
